The public log must store a tree's size durably before it serves the checkpoint. Otherwise, another collector or a restart could serve a smaller tree to the same reader. FlakyStore can fail reads, but it always passes the storing of that size to the real store, so this failure cannot be simulated. Cover it for a log's first checkpoint and for a later, larger one, including recovery.

FlakyStore lets a test fail row reads through failFrom and failCount, and note reads through failNotes. Its raiseSignedSize, however, forwards straight to inner_, so the write that records the size of a tree about to be served succeeds whenever the real store does. Store documents that write as durable before it reports true, and PublicLog promises to serve nothing anew when the size cannot be stored. A regression that publishes first and records afterwards, or that ignores a false result, cannot be provoked through this wrapper.

I add a switch, failRaises, in the style of failNotes. While it is set, raiseSignedSize sets an error and returns false without touching inner_ or largest. Reusing failNotes for this would blur two different faults: with note reads failing as well, the log probably gives up before it tries to sign, and the write path stays unexercised. A call counter like the one for row reads is more than I need, because the test can turn the switch on and off between calls to step.

The test covers two situations. In the first, three rows are stored and the switch is on before the log's first round. With the present forwarding, the size 3 is recorded and the log can serve a checkpoint of 3 entries. With the switch on, raiseSignedSize returns false, so expectNothingServed must hold. In the second, the log already serves 5 entries and three more arrive while the switch is on. The published size must then stay at or below 5, and the partial entry tile of width 8 must not be answered with 200.

For that second situation I deliberately use an upper bound. The contract says that nothing is served anew, but I do not want the test to decide whether the log keeps the checkpoint of 5 or withdraws it. For the same reason I ignore the result of step in the two failing rounds: its documented false result concerns a store that could not be read, and this fault is a failed write. What a reader can fetch is the property that matters, so that is what the test pins down.

Recovery needs checking too, since a log that stays silent after one failed write would also be wrong. After each fault I clear the switch, store further rows and require a successful round, which gives checkpoints of 5 and then 9 entries. Adding rows makes the tree grow, so a forced step has a reason to sign. At the end the test reads signedSizeNoteName from the real store and expects "9", which ties the served checkpoint to the number that other processes on the database rely on. The switch defaults to false, so raiseSignedSize still forwards for any test that does not set it.

@@ -92,6 +92,7 @@
   int failFrom = 0;
   int failCount = 0;
   bool failNotes = false;  // every read of a log note fails
+  bool failRaises = false;  // no signed size can be stored
 
   BatchResult commitBatch(std::span<const Submission> batch) override {
     return inner_.commitBatch(batch);
@@ -129,6 +130,10 @@
     return inner_.keepLogNote(name, note, error);
   }
   bool raiseSignedSize(std::uint64_t size, std::uint64_t& largest, std::string& error) override {
+    if (failRaises) {
+      error = "signed size not stored";
+      return false;
+    }
     return inner_.raiseSignedSize(size, largest, error);
   }
 
@@ -453,6 +458,37 @@
   EXPECT_EQ(f.current(*restarted).size, 311u);
 }
 
+// Another process, or this one restarted, knows of a served tree only by the
+// size stored for it: without that, the tree's checkpoint is not served.
+TEST(PublicLog, NoCheckpointIsServedWhoseSizeCouldNotBeStored) {
+  Fixture f;
+  ASSERT_TRUE(f.store) << f.error;
+  f.submit(0, 3, deadlineMs - 5000);
+  FlakyStore flaky(*f.store);
+  flaky.failRaises = true;
+  auto log = f.makeLog(&flaky);
+  log->step(true, f.error);  // what readers get counts here, not its result
+  expectNothingServed(*log, "the first size not stored");
+  flaky.failRaises = false;
+  f.submit(3, 2, deadlineMs - 4000);
+  ASSERT_TRUE(log->step(true, f.error)) << f.error;
+  EXPECT_EQ(f.current(*log).size, 5u);
+
+  // The same for a larger tree, once one is served.
+  flaky.failRaises = true;
+  f.submit(5, 3, deadlineMs - 3000);
+  log->step(true, f.error);
+  EXPECT_LE(log->publishedSize(), 5u);
+  EXPECT_NE(log->answer("tile/entries/000.p/8").status, 200u);
+  flaky.failRaises = false;
+  f.submit(8, 1, deadlineMs - 2000);
+  ASSERT_TRUE(log->step(true, f.error)) << f.error;
+  EXPECT_EQ(f.current(*log).size, 9u);
+  std::optional<std::string> stored;
+  ASSERT_TRUE(f.store->readLogNote(signedSizeNoteName, stored, f.error)) << f.error;
+  EXPECT_EQ(stored.value_or(""), "9");
+}
+
 TEST(PublicLog, NothingIsServedOnceTheDatabaseWasOutOfReachForLong) {
   Fixture f;
   ASSERT_TRUE(f.store) << f.error;
